UploadStreamEncryptor looks up a chunk's tag entry by index in two places. encryptChunk always scans the list from the start, even when the list is known to be sorted, while getTagForChunk carries its own binary search and its own linear scan. The rule about when a binary search is allowed therefore lives in one caller and is missing from the other. Please make both use the same lookup rule, and state the chunk ordering more simply where the list is sorted. Returned entries, corrected tags, the warning text and the ciphertext must stay as they are.

The tag list is searched by chunk index in three hand-written ways. encryptChunk runs std::find_if with a lambda that compares chunkIndex. getTagForChunk runs std::lower_bound with another lambda when sorted_ is true, and a plain loop when it is false. tags() adds a third lambda that orders entries by the same field. All of these say that an entry is identified and ordered by chunkIndex, but each says it separately.

The repetition has a cost beyond length. The search in encryptChunk ignores sorted_, so it walks the list from the front even when the flag says that a binary search would be valid. With sorted entries for indices 0 to 4, sealing explicit chunk 4 again compares five entries before it finds the right one. For a large resumed upload whose list has already been sorted, that walk happens for each restored chunk. It is not wrong, but getTagForChunk already knows how to do better with the same data.

I want one file-local function, findEntry, that takes the list, the index and the sorted state, and returns an iterator to the first matching entry or end(). It holds the choice between the two searches and the comment that explains it. An iterator suits both callers: encryptChunk has to overwrite the tag in place, and getTagForChunk only has to copy the entry out. Returning std::optional<TagEntry> would serve the second caller but not the first, because a copy cannot correct the stored entry.

One caller has a mutable list and the other is a const method, so findEntry is a small template over the list type. The iterator then follows the constness of the argument, and I need neither a const_cast nor two overloads. A private member function would read naturally too, but it needs a declaration in the class, and nothing about this clean-up justifies touching the interface. An unnamed namespace keeps the function local to this translation unit.

I considered having encryptChunk call getTagForChunk instead. That does not fit, since getTagForChunk takes a 1-based number and returns a copy, so encryptChunk would have to add 1 to the index and then search again to write. I also considered sorting before every lookup, which would leave only the binary search. The const method cannot sort, and sorting after each append would be wasted work while chunks are being sealed, so the linear fallback has to stay.

For the comparisons I use the std::ranges algorithms with &TagEntry::chunkIndex as the projection. The code is already C++20, as std::span and the contains call on indices_ show, and <algorithm> supplies these functions. The projection replaces the lambdas in the sort, the linear search and the binary search with the same member name, so the ordering and the search visibly agree. The sort is still ascending by chunkIndex and still not stable, exactly as std::sort is now.

The detail that must not get lost is the check after the binary search. lower_bound returns the first entry that is not less than the index, which may belong to another chunk. Take a sorted list with indices 0 and 2 and a call to getTagForChunk(2), which looks for index 1. Today lower_bound lands on the entry for 2, the equality test fails, and the result is std::nullopt. In findEntry the same test turns that position into end(), and getTagForChunk again returns std::nullopt. With both callers relying on it, this test also protects encryptChunk from correcting the wrong entry.

For a hit, take sorted indices 0 to 4 and chunk number 4. The present code looks for index 3 and returns the fourth entry, and findEntry returns the same one. For an unsorted list with indices 2, 0, 1 and chunk number 1, both versions scan and stop at the second entry. If a restored list held the same index twice, the linear search and lower_bound would each pick the first of the equal entries in the current order, so switching encryptChunk to the binary search on a sorted list does not change which entry it corrects. Chunk number 0 is still rejected before the subtraction.

In encryptChunk I also flatten the branches. An index that is not in indices_ is appended first, and otherwise an else-if with an initialiser finds the entry and compares its tag. The end() check stays: it costs nothing, and it keeps the write safe without leaning on indices_ and tags_ agreeing. An equal tag still causes no warning and no write. A differing tag still logs the same text and is replaced. Only the append clears sorted_, and that remains right because correcting a tag does not alter its chunkIndex.

Two comments have to follow the code. The one beside the append names getTagForChunk as the function that must fall back to a linear scan, and after this the fallback belongs to findEntry. The summary at the top says that getTagForChunk does the binary search, and it also reads as if every correction marked the list unsorted. I will say there that only an added entry does so, and that both methods share the lookup.

The existing tests already compare restored lists, look up chunk numbers 4, 6 and 0, and check that a wrong restored tag is replaced. The case I would pin down in addition is correction through the binary branch: restore a list of several entries with one wrong tag, call tags() so that the list is sorted, seal that chunk again, and expect only its entry to change. A lookup in a sorted list with a missing middle index should return no entry. Both expectations hold under the present code as well, which is what I want from a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Seals upload chunks with AES-GCM, using a nonce built from the nonce base and chunk index and
  * associated data built from name, size and index. It keeps one tag entry per chunk index.
- * encryptChunk adds or corrects entries and marks the list unsorted. tags() sorts the list on
- * demand, and getTagForChunk binary-searches only while the list is known to be sorted. setTags
- * replaces the whole list, so calling it after chunks are sealed would drop their entries.
+ * encryptChunk adds or corrects entries; only an added entry marks the list unsorted. tags() sorts
+ * the list on demand. encryptChunk and getTagForChunk share one lookup, findEntry, which
+ * binary-searches only while the list is known to be sorted. setTags replaces the whole list, so
+ * calling it after chunks are sealed would drop their entries.
  */
 #include "e2ee/UploadStreamEncryptor.h"
 
@@ -17,6 +18,24 @@
 #include "kernel/Logging.h"
 
 namespace qbm::e2ee {
+
+namespace {
+
+// The first entry of chunk `index` in `tags`, or end() when there is none. A template so that the
+// iterator is mutable or const as the list is.
+//
+// lower_bound is only valid on a sorted list, and a const caller cannot sort, so a list that is not
+// known to be `sorted` is scanned linearly instead.
+template <typename TagList>
+auto findEntry(TagList& tags, std::uint64_t index, bool sorted) {
+  if (!sorted) return std::ranges::find(tags, index, &TagEntry::chunkIndex);
+  auto it = std::ranges::lower_bound(tags, index, {}, &TagEntry::chunkIndex);
+  // For a missing index, lower_bound stops at the entry of a later chunk.
+  if (it != tags.end() && it->chunkIndex != index) it = tags.end();
+  return it;
+}
+
+}  // namespace
 
 UploadStreamEncryptor::UploadStreamEncryptor(ByteView contentKey, ByteView nonceBase,
                                              std::string filename, std::uint64_t filesize,
@@ -42,22 +61,19 @@
   cipher_.seal(std::span<const std::uint8_t>(nonce), aad, data, data, tag);
   std::string tagText = base64Encode(std::span<const std::uint8_t>(tag));
 
-  // indices_ answers the duplicate test without scanning tags_. A restored entry whose tag already
+  // indices_ answers the duplicate test without searching tags_. A restored entry whose tag already
   // equals the new one is left as it is and nothing is logged.
-  if (indices_.contains(index)) {
-    auto it = std::find_if(tags_.begin(), tags_.end(),
-                           [index](const TagEntry& e) { return e.chunkIndex == index; });
-    if (it != tags_.end() && it->tag != tagText) {
-      kernel::getLogger("E2EE")->warn(
-          "Restored tag of chunk {} does not match its bytes; using the new tag", index);
-      it->tag = std::move(tagText);
-    }
-  } else {
+  if (!indices_.contains(index)) {
     tags_.push_back(TagEntry{index, std::move(tagText)});
     indices_.insert(index);
-    // An append can break the chunk order, so tags() must sort before returning and getTagForChunk
-    // must fall back to a linear scan.
+    // An append can break the chunk order, so tags() must sort before returning and findEntry must
+    // fall back to a linear scan.
     sorted_ = false;
+  } else if (const auto it = findEntry(tags_, index, sorted_);
+             it != tags_.end() && it->tag != tagText) {
+    kernel::getLogger("E2EE")->warn(
+        "Restored tag of chunk {} does not match its bytes; using the new tag", index);
+    it->tag = std::move(tagText);
   }
   if (!explicitChunkIndex) ++nextIndex_;
   return data;
@@ -65,8 +81,7 @@
 
 const std::vector<TagEntry>& UploadStreamEncryptor::tags() {
   if (!sorted_) {
-    std::sort(tags_.begin(), tags_.end(),
-              [](const TagEntry& a, const TagEntry& b) { return a.chunkIndex < b.chunkIndex; });
+    std::ranges::sort(tags_, {}, &TagEntry::chunkIndex);
     sorted_ = true;
   }
   return tags_;
@@ -93,19 +108,9 @@
   // 1 from it would wrap to the largest index.
   if (chunkNumber == 0) return std::nullopt;
   const std::uint64_t index = chunkNumber - 1;
-  // lower_bound is only valid on a sorted list, and this const method cannot sort, so an unsorted
-  // list is scanned linearly instead.
-  if (sorted_) {
-    const auto it =
-        std::lower_bound(tags_.begin(), tags_.end(), index,
-                         [](const TagEntry& e, std::uint64_t i) { return e.chunkIndex < i; });
-    if (it != tags_.end() && it->chunkIndex == index) return *it;
-    return std::nullopt;
-  }
-  for (const TagEntry& e : tags_) {
-    if (e.chunkIndex == index) return e;
-  }
-  return std::nullopt;
+  const auto it = findEntry(tags_, index, sorted_);
+  if (it == tags_.end()) return std::nullopt;
+  return *it;
 }
 
 }  // namespace qbm::e2ee
